The fuzz target for the runner's options lays out traps in its sandbox folder: a regular file, a folder, symbolic links that loop and links that lead nowhere. It then points fuzzed paths at them. Both sides spell the trap names as separate literals, and the choice of path repeats the same concatenation case by case. If one spelling drifts, the fuzzer silently stops meeting that error. Each trap's name should be written once and shared by both sides, and the set of places should be easy to read and extend. Every fuzzed path must still map to the path it gets today.

The sandbox has two halves that must agree. LLVMFuzzerInitialize creates "/a-file", "/a-folder", and the "/loop" and "/nowhere" links, while sandboxPath hands out paths that run into them. Today each half writes those names as its own string literals, so the agreement rests on spelling alone. A mismatch fails quietly: if the loop link were renamed only where it is created, sandboxPath would still return a "/loop" path, but that path would be an ordinary missing file or folder and ELOOP would no longer occur. Nothing in these lines would complain, because the target only loses coverage.

The second awkwardness is the switch in sandboxPath. Seven of its eight branches have the same form, the sandbox, a name and the extension, and only the name differs. The eighth returns "/a-folder" without the extension. That one real difference is easy to miss among eight similar returns. Adding a place also means writing a further case and changing the 8 in pick % 8 by hand, and forgetting the 8 would leave one of the places unreachable.

I give the four trap names one definition each, A_FILE, A_FOLDER, LOOP and NOWHERE, next to the sandbox variable, and add a small inSandbox helper that joins the sandbox, a name and an optional extension. Both halves use these. The switch becomes a table called stems with the seven names that take the extension, in the order of the present cases, and the folder is handled by its own return. The divisor becomes std::size(stems) + 1, so it follows the table when someone adds a row.

I considered keeping the switch and only replacing its literals with the constants. That would cure the spelling problem, but it would leave the repeated form and the hand-kept 8. A table of eight rows with a flag for the extension would also work, yet a flag that differs in a single row says less than a plain return with its comment. Building complete paths in a local array on each call would allocate eight strings to use one, which is wasteful in a fuzz target, so the table is static and holds only the names.

The mapping has to stay exact, because saved fuzz inputs, if there are any, reach their behaviour through it. std::size(stems) is 7, so the divisor is still 8. The type changes from unsigned to size_t only after pick has been computed, so the wrap-around of pick * 31 is untouched and the remainder is the same. For the path "b.mkv" pick leaves remainder 4: the switch returns the sandbox followed by "/loop/out.mkv", and the table's fifth row, LOOP + "/out", gives the same string once the extension is joined.

The folder case deserves its own check. For "e.mkv" the remainder is 7, so the switch falls to default and returns the sandbox followed by "/a-folder", with no ".mkv". In the new code place equals std::size(stems), and inSandbox(A_FOLDER) uses the empty default extension, which yields the same path. The one difference is that extensionOf is not called there any more, and its result was discarded in that case anyway.

Initialization order is safe. The constants are in the same file as the table and stand before it, and the table is a function-local static, so it is built on the first call to sandboxPath. It stores names without the sandbox prefix, so it does not depend on when mkdtemp fills in sandbox. In LLVMFuzzerInitialize the same file, folder and links are created in the same order. "/none/out" stays a literal there, because it is only the target of the "/nowhere" links and no stem uses it. No new include should be needed, since <string> also provides std::size in C++17, the version that std::filesystem already requires.

A check worth making by hand is to compare old and new results for one path per remainder. The names "a.mkv" to "e.mkv" cover remainders 3 to 7, an empty path gives 0 and "a" gives 1, which leaves only 2 to be found. The long name should still have 300 letters before its extension, and the "/loop.mkv" path should still be a link to itself.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string sandbox;
+
+// What LLVMFuzzerInitialize lays out in the sandbox and sandboxPath leads to.
+const std::string A_FILE = "/a-file";
+const std::string A_FOLDER = "/a-folder";
+const std::string LOOP = "/loop";       // a link to itself
+const std::string NOWHERE = "/nowhere"; // a link into a folder that is not there
+
+std::string inSandbox(const std::string& name, const std::string& extension = "") {
+  return sandbox + name + extension;
+}
 
 bool storesOnly(const std::string& option) {
   return option == "--keys" || option == "--until" || option == "--pace" || option == "--data" ||
@@ -46,25 +56,20 @@
   unsigned pick = 0;
   for (char c : fuzzed)
     pick = pick * 31 + static_cast<unsigned char>(c);
-  const std::string extension = extensionOf(fuzzed);
-  switch (pick % 8) {
-  case 0:
-    return sandbox + "/out" + extension;
-  case 1:
-    return sandbox + "/made/out" + extension;
-  case 2:
-    return sandbox + "/a-file/out" + extension; // cannot be made
-  case 3:
-    return sandbox + "/" + std::string(300, 'n') + extension; // past NAME_MAX
-  case 4:
-    return sandbox + "/loop/out" + extension; // ELOOP
-  case 5:
-    return sandbox + "/loop" + extension;
-  case 6:
-    return sandbox + "/nowhere" + extension; // a link into a folder that is not there
-  default:
-    return sandbox + "/a-folder"; // a folder where a file is named
-  }
+  // The places that take the extension; the folder comes after them.
+  static const std::string stems[] = {
+      "/out",
+      "/made/out",
+      A_FILE + "/out",             // cannot be made
+      "/" + std::string(300, 'n'), // past NAME_MAX
+      LOOP + "/out",               // ELOOP
+      LOOP,
+      NOWHERE,
+  };
+  const size_t place = pick % (std::size(stems) + 1);
+  if (place == std::size(stems))
+    return inSandbox(A_FOLDER); // a folder where a file is named
+  return inSandbox(stems[place], extensionOf(fuzzed));
 }
 
 } // namespace
@@ -75,16 +80,16 @@
     std::abort();
   sandbox = folder;
   std::atexit([] { std::filesystem::remove_all(sandbox); });
-  std::FILE* file = std::fopen((sandbox + "/a-file").c_str(), "w");
+  std::FILE* file = std::fopen(inSandbox(A_FILE).c_str(), "w");
   if (file)
     std::fclose(file);
   std::error_code ec;
-  std::filesystem::create_directory(sandbox + "/a-folder", ec);
+  std::filesystem::create_directory(inSandbox(A_FOLDER), ec);
   for (const char* extension : {"", ".mkv", ".mp4", ".wav", ".txt", ".png"}) {
-    const std::string loop = sandbox + "/loop" + extension;
+    const std::string loop = inSandbox(LOOP, extension);
     std::filesystem::create_symlink(loop, loop, ec);
-    std::filesystem::create_symlink(sandbox + "/none/out" + extension,
-                                    sandbox + "/nowhere" + extension, ec);
+    std::filesystem::create_symlink(inSandbox("/none/out", extension),
+                                    inSandbox(NOWHERE, extension), ec);
   }
   return 0;
 }
